The first-use test for an unreachable display takes it for granted that no X server runs on display :99. That number is in common use: xvfb-run picks it by default. On a machine where it is taken, the program opens its window there and the test fails although nothing is wrong with the program. The test should run against a display number that is free on the machine at hand.

ADisplayNobodyAnswersOnIsSaidToBeUnreachable starts the program with DISPLAY=:99 and expects exit code 1 and a message naming :99. The number is a literal in both the environment string and the expected text, and nothing checks that it is free. The test's premise, that nobody answers there, is therefore an assumption about the machine. It breaks easily, because 99 is the default server number of xvfb-run, a usual way to run a suite like this one without a screen.

When the assumption fails, the result is misleading. The program gets no arguments, so nothing limits its length: it finds a working server, opens a window and plays on a display that belongs to someone else. The test waits for that run and then most likely reports a wrong exit code and a missing message. Both point at the program rather than at the occupied number.

I could start the test's own Xvfb, kill it and use the number it leaves behind. That would make this test depend on Xvfb being installed, which it does not need today. Moving the literal to a rarer number only makes the collision less likely. An X server marks its number with a socket at /tmp/.X11-unix/X99 and a lock file at /tmp/.X99-lock, so I look for those and take the first number that has neither. A stale file left by a dead server only makes the search skip a number that would have worked, which is harmless. Checking both files also covers a server that has taken its lock but has not created its socket yet.

The search starts at 99 and ends at 999. On a machine where 99 is free, the program still gets DISPLAY=:99 and the test still looks for "the display :99 cannot be reached". With a server on 99 and nothing on 100, the present test runs the program against the live server. The new one passes DISPLAY=:100 and expects "the display :100 cannot be reached". The upper bound matters because the Xvfb helper counts its displays from 1000 upwards, so a test running in parallel cannot claim the chosen number through that helper. A server started by something else between the search and the run could still take it, but that window is short and I accept it.

If all the numbers in the range are marked, the helper returns an empty string, and the test stops at an assertion that says so instead of running with an empty DISPLAY. The expected message is built from the same string as the environment, so the two cannot drift apart. This relies on the program reporting the DISPLAY value it was given, which is probably how it arrives at :99 now. The exit code and the single line on standard error are still checked, so the test demands as much of the program as before.

@@ -17,6 +17,22 @@
 // In a sanitized build the leak checker lists the suppressions it used, on standard error, at
 // the end; kept quiet, the lines counted are the run's own.
 constexpr const char* kQuietLeakChecker = "LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\"";
+
+// A display that no X server of this machine holds, as DISPLAY names it (":99"); empty when every
+// number tried is held. A server marks its number with a socket and a lock file: a number with
+// either is passed over, even if the server that left it is gone. The numbers stay below 1000,
+// where those of host_test::Xvfb begin, so that no test running beside this one takes it.
+std::string DisplayNobodyHolds() {
+  for (int candidate = 99; candidate < 1000; ++candidate) {
+    const std::string number = std::to_string(candidate);
+    std::error_code ignored;
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number, ignored) &&
+        !std::filesystem::exists("/tmp/.X" + number + "-lock", ignored)) {
+      return ":" + number;
+    }
+  }
+  return "";
+}
 
 TEST(FirstUse, TheHelpIsGroupedWithEachDefaultTheKeysAndTheRunsLength) {
   const auto run = RunLatchwork("--help");
@@ -83,10 +99,13 @@
 }
 
 TEST(FirstUse, ADisplayNobodyAnswersOnIsSaidToBeUnreachable) {
-  const auto run = RunLatchwork("", std::string(kQuietLeakChecker) +
-                                        " DISPLAY=:99 env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  const std::string display = DisplayNobodyHolds();
+  ASSERT_FALSE(display.empty()) << "every display number from 99 to 999 is held";
+  const auto run = RunLatchwork("", std::string(kQuietLeakChecker) + " DISPLAY=" + display +
+                                        " env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.standard_error.find("the display :99 cannot be reached"), std::string::npos)
+  EXPECT_NE(run.standard_error.find("the display " + display + " cannot be reached"),
+            std::string::npos)
       << run.standard_error;
   EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
 }
